Two thin lines joined by a tie two skeleton pixels long get their T set back on the line only when the tie's other end is the same T seen from the other side. If the far line happens to step by one pixel right at the tie, which any slightly tilted line does, the T is refused, and the tie can still collapse into a zigzag. Such a T should be kept on its line too, provided that the far line runs on straight to both sides and lies across the tie. Ties accepted today must stay accepted.

This pass repairs T-junctions whose line pixel thinning has taken away. `qualifies` decides whether a stem top is such a T. It checks that both arms of the line run on far enough and straight on, then looks at the stem. Two junctions that stay very close are a problem because the vectorizer takes them for one split junction and draws the two lines as a zigzag. The shortest ties therefore need the repair most.

The gap is in how the stem is judged. `follow` starts at the pixel below the stem top and walks on while there is exactly one way forward. In the shortest tie that pixel is already the other junction, so `follow` returns 0. The present code then accepts the T only if that pixel's `ring` equals `stem_top(st)`, meaning that its neighbours are the tie and the two diagonal pixels of a level line. Any other neighbourhood makes `qualifies` return false.

A line that is not quite horizontal or vertical is drawn with one-pixel steps, and sooner or later a step falls exactly under a tie. Take an upper line on row 2, a tie in column 8 on rows 3 and 4, and a lower line on row 5 up to column 8 and on row 6 from column 9. Thinning drops (8, 2), because its neighbours stay connected through (8, 3). It cannot drop (8, 5), because (9, 6) would lose its connection to the tie. The pixel (8, 4) therefore has the neighbours (8, 3), (8, 5) and (7, 5).

For the stem top (8, 3) the upper line passes the arm tests: its arms lead due west and due east, provided the line is long enough. From (8, 4), `follow` finds two ways forward, (7, 5) and (8, 5), and returns 0. The `ring` of (8, 4) is not `stem_top(st)`, since one of its neighbours lies straight below instead of diagonally. The present code returns false and (8, 2) stays white. Had the lower line stayed on row 5, thinning would also have dropped (8, 5), and the same upper T would have been accepted.

I want to recognise the step explicitly, not accept every tie for which `follow` returns 0. That result also covers a dead end and a pixel where several branches fan out, and neither shows that there is a second line. Two masks describe the step. `stem_on_step` is the neighbourhood of the stem's bottom pixel, and `step_pixel` is that of the line pixel below it. The parameter `k` selects the side on which the near arm lies, so both mirror images are covered, and `turn` covers the four directions of the stem.

The two masks only describe the immediate surroundings, so a bend or a short spur could match them. The far line therefore has to pass the tests that the near line already passes: both arms reach `kArmLength`, their ways are opposite within `kStraightOn`, and the stem is across within `kAcross`. Repeating that arithmetic would invite the two versions to drift apart, so I move it into `straight_on` and `across`. `straight_on` takes the junction and the point from which the ways are measured separately, because for the near line these are the stem top and the missing line pixel. For the far line both are the step pixel.

With the new code, the example reaches `on_step` with the stem bottom (8, 4). Both masks match with the near arm to the west. One arm of the lower line starts at (7, 5) and stays on row 5, while the other starts at (9, 6) and stays on row 6. Their ways from (8, 5) are almost opposite, and the first is square to the tie. Since `follow` leaves `sx` and `sy` at its starting pixel when it takes no step, the final `across` call compares the upper line with the way from (8, 3) to (8, 4), which is also square. `qualifies` returns true.

The existing cases keep their outcome inside `qualifies`. A stem bottom that matches `stem_top(st)` still returns true before `on_step` is asked, and longer stems still go through the same angle comparison. There is one indirect effect. A T is left alone when another qualifying T would set a pixel next to its own, so a newly accepted T can hold back a neighbour. That follows from the existing rule, and I leave the rule as it is.

The comment on `follow` speaks of leaving the T, which is too narrow once the walk also starts beside a step in the far line, so it should say junction. The signature of the pass does not change, and its caller ignores the returned count, so nothing outside has to follow.

A test should run the example on a sheet with long lines and expect a count of 1 with (8, 2) black, where today the count is 0. It should repeat this mirrored and for all four stem directions. The level lower line should still have both of its T's set. A lower line that begins at column 6 should still give 0, because its near arm goes only one pixel beyond (7, 5), short of the two pixels that the pass asks of an arm.

@@ -32,6 +32,12 @@
 // The neighbourhood thinning leaves at the top pixel of a stem whose line
 // lies in direction d: the line's two pixels diagonal to it and the stem.
 inline int stem_top(int d) { return 1 << turn(d, 1) | 1 << turn(d, 7) | 1 << turn(d, 4); }
+// The neighbourhoods of the bottom pixel of a stem going in direction s and
+// of the line's pixel below it where the line steps one pixel right there:
+// one arm beside the line's pixel on side k (1 or 7), the other diagonal to
+// it, away from the stem, on the other side.
+inline int stem_on_step(int s, int k) { return 1 << turn(s, 4) | 1 << s | 1 << turn(s, k); }
+inline int step_pixel(int s, int k) { return 1 << turn(s, 4) | 1 << turn(s, 2 * k) | 1 << turn(s, 8 - k); }
 
 // Pixel reads of the skeleton as thinning left it, white outside: a pixel
 // set back by this pass reads white.
@@ -86,21 +92,17 @@
         const int tx = x + kDx[d], ty = y + kDy[d];
         if (!doc_.get(tx, ty) || !thin_line(x, y, d) || skel_.ring(tx, ty) != line_pixel(d)) return false;
         if (!crowded(x, y, d)) return false;
-        int e1x, e1y, e2x, e2y, sx, sy;
-        const int a1 = turn(d, 1), a2 = turn(d, 7), st = turn(d, 4);
-        if (follow(x + kDx[a1], y + kDy[a1], x, y, e1x, e1y) < kArmLength ||
-            follow(x + kDx[a2], y + kDy[a2], x, y, e2x, e2y) < kArmLength)
-            return false;
-        const double v1x = e1x - tx, v1y = e1y - ty, v2x = e2x - tx, v2y = e2y - ty;
-        const double n1 = std::hypot(v1x, v1y), n2 = std::hypot(v2x, v2y);
-        if (v1x * v2x + v1y * v2y > kStraightOn * n1 * n2) return false;
-        if (follow(x + kDx[st], y + kDy[st], x, y, sx, sy) == 0) {
+        const int st = turn(d, 4), bx = x + kDx[st], by = y + kDy[st];
+        double vx = 0, vy = 0;
+        if (!straight_on(x, y, turn(d, 1), turn(d, 7), tx, ty, vx, vy)) return false;
+        int sx, sy;
+        if (follow(bx, by, x, y, sx, sy) == 0) {
             // A stem of no pixel of its own is a tie whose other end is the
-            // same T from the other side.
-            return skel_.ring(x + kDx[st], y + kDy[st]) == stem_top(st);
-        }
-        const double v3x = sx - x, v3y = sy - y;
-        return std::fabs(v1x * v3x + v1y * v3y) <= kAcross * n1 * std::hypot(v3x, v3y);
+            // same T from the other side, or a line that steps right there.
+            if (skel_.ring(bx, by) == stem_top(st)) return true;
+            if (!on_step(bx, by, st)) return false;
+        }
+        return across(vx, vy, sx - x, sy - y);
     }
     // The line was ink at most two pixels across at the T: nothing beyond
     // the pixel to set, and at each arm nothing past it and the pixel on
@@ -113,6 +115,19 @@
             if (doc_.get(ax + dx, ay + dy) || doc_.get(ax - 2 * dx, ay - 2 * dy)) return false;
         }
         return true;
+    }
+    // Whether the bottom pixel (x, y) of a stem going in direction s stands
+    // on a line that steps one pixel right there, runs on straight on either
+    // side and lies across the stem.
+    bool on_step(int x, int y, int s) const {
+        const int lx = x + kDx[s], ly = y + kDy[s];
+        for (int k : {1, 7}) {
+            if (skel_.ring(x, y) != stem_on_step(s, k) || skel_.ring(lx, ly) != step_pixel(s, k)) continue;
+            double vx = 0, vy = 0;
+            return straight_on(lx, ly, turn(s, 2 * k), turn(s, 8 - k), lx, ly, vx, vy) &&
+                   across(vx, vy, kDx[s], kDy[s]);
+        }
+        return false;
     }
     // Another junction pixel (three or more neighbours) near the stem top,
     // its own line's pixels aside.
@@ -127,10 +142,10 @@
             }
         return false;
     }
-    // Follows the skeleton from (x, y), which leaves the T at (tx, ty), while
+    // Follows the skeleton from (x, y), next to the junction (tx, ty), while
     // it runs on as one line, kArmReach pixels at most.  Returns the pixels
     // gone and where it stopped.  A step never goes back next to the pixel
-    // it came from or next to the T.
+    // it came from or next to the junction.
     int follow(int x, int y, int tx, int ty, int &ex, int &ey) const {
         int steps = 0, fx = tx, fy = ty;
         while (steps < kArmReach) {
@@ -148,6 +163,22 @@
         }
         ex = x, ey = y;
         return steps;
+    }
+    // Whether the arms leaving the junction (x, y) in directions a and b run
+    // on far enough and, seen from (ox, oy), as one line; (vx, vy) is then
+    // the way of the first.
+    bool straight_on(int x, int y, int a, int b, int ox, int oy, double &vx, double &vy) const {
+        int e1x, e1y, e2x, e2y;
+        if (follow(x + kDx[a], y + kDy[a], x, y, e1x, e1y) < kArmLength ||
+            follow(x + kDx[b], y + kDy[b], x, y, e2x, e2y) < kArmLength)
+            return false;
+        vx = e1x - ox, vy = e1y - oy;
+        const double wx = e2x - ox, wy = e2y - oy;
+        return vx * wx + vy * wy <= kStraightOn * std::hypot(vx, vy) * std::hypot(wx, wy);
+    }
+    // Whether a stem going the way (sx, sy) is across a line going (vx, vy).
+    static bool across(double vx, double vy, double sx, double sy) {
+        return std::fabs(vx * sx + vy * sy) <= kAcross * std::hypot(vx, vy) * std::hypot(sx, sy);
     }
 
     PlaneBits<Plane> skel_;
